The firmware handlers translate between API and service records in ways that are hard to check. The firmware list, the expected version and the upgrade progress are filled by position, although neighbouring fields share a type, so two swapped values would compile and silently give clients or the service wrong data. The manual upgrade start also copies its request field by field in the middle of the handler, which buries what the handler decides. Make it evident at each of these places which value goes into which field, and keep the upgrade handler down to its decisions. Responses, errors and service calls must stay as they are.

The handlers here do little besides translating records: a request becomes a service input, and a service output becomes a response. That translation is the part most likely to go wrong, and at present it is written in the style that protects it least. Three of the records are filled by bare position, and the comment above the progress response admits the consequence: the order has to follow the fields of the response type, which is declared in another header.

Position is only safe when the types differ, and here they mostly do not. In the firmware list, Versions and Notices are both vectors of strings. In the expected version, Series and Version are both strings. In the progress response, Progress, WriteProgress, TotalCount and SucceedCount are four consecutive int64_t values, and Series and Version are two strings before them. Exchanging any of these neighbours compiles without complaint. The same happens if someone reorders those fields in the header, or inserts another int64_t among the four counters.

Designated initializers remove that dependency at the point of use. The code base already builds its Result on std::expected, so the language level is well past C++20, where they became standard. The target records (the API's FirmwareSeries, the progress response and the model's FirmwareVersion) are plain aggregates without base classes, so they accept designators. C++ also requires the designators to follow the declaration order, so a reordering in the header becomes a diagnosed error instead of a silent swap. A field inserted later simply keeps its default until someone fills it, and the values after it do not shift.

An alternative is to default-construct each response and assign its members one by one, as the manual upgrade input does today. That names the fields too, but it needs a mutable local for every record, and it gives up the order check. I keep assignments only for UpgradeDeviceFirmwareInput, because its fields, apart from Auto, come from the base UpgradeFirmwareParam. A designator cannot name a member of a base class, so the choice there is between assignments and nested positional braces, and the assignments are clearly better.

Those assignments do not belong in the middle of the handler, though. Seven of them stand between the end of the automatic branch and the one call that matters, UpgradeFirmware. I move them into a small function, ManualUpgrade, in the anonymous namespace beside kAutoSeries. It takes the request and returns the complete input, including Auto set to false. The handler's last step then reads as one call followed by the empty response. The function derives the kind from the request with the existing Kind helper, which is a plain cast, so it yields the same value as the handler's local kind.

Take a manual upgrade with node_type 1, device_type 5, series "S", version "1.2", count 3 and interval_ms 20. Today the service receives NodeType kDirect, DeviceType kTag, the same two strings, Count 3, IntervalMs 20 and Auto false. ManualUpgrade produces exactly that record. For the progress response, take an output with Upgrading true, Progress 40, WriteProgress 10, TotalCount 12 and SucceedCount 3. Both forms answer progress 40, write_progress 10, total_count 12 and succeed_count 3. The difference is that the reader can now confirm this without opening the header.

The moves deserve a look. Each string or list is still moved out of the service's output once, and each initializer reads a different member, so naming the fields introduces no use after move. The expected version still copies from the request, which is const. The manual input becomes a temporary that lives until the UpgradeFirmware call has returned, and the returned Status holds its own error text. UpgradeFirmware probably takes its input by const reference or by value, since its sibling calls already accept braced temporaries; that is worth confirming in the service interface.

The automatic branch keeps its order and its error handling. The expected version is stored before the check, an error from storing is returned, and a failed check is only logged. I considered moving that branch into a function of its own as well, but its comments explain why the steps come in this order, and they read best where the decision is taken. I also leave the input of LoadProgress by position: it holds a DeviceType and a string, so swapping them would not compile. The comment about filling by position goes, since it would no longer be true.

A test should pin the mapping with values that are all different, because equal counters would hide a swap. For the list, one series whose Versions and Notices hold distinct texts is enough. For the progress, four distinct numbers do the job. For the upgrade start, a fake device service can record its input: a tag request should arrive with every field set and Auto false, while an anchor request of series "TDOA" should store the series and version in their own fields and start no manual run.

@@ -13,6 +13,22 @@
 // version.
 constexpr char kAutoSeries[] = "TDOA";
 
+// The input of the one explicit upgrade run that `req` asks for. Assigned
+// field by field because most fields belong to the input's base record, which
+// designated initializers cannot reach.
+model::UpgradeDeviceFirmwareInput ManualUpgrade(
+    const v1::UpgradeDeviceFirmwareReq& req) {
+  model::UpgradeDeviceFirmwareInput in;
+  in.NodeType = static_cast<NodeType>(req.node_type);
+  in.DeviceType = Kind(req.device_type);
+  in.Series = req.series;
+  in.Version = req.version;
+  in.Count = req.count;
+  in.IntervalMs = req.interval_ms;
+  in.Auto = false;
+  return in;
+}
+
 }  // namespace
 
 // A zero device type is refused before the service is asked. The records that come back keep their
@@ -27,8 +43,10 @@
   // The reference is non-const so that strings and lists move out of `out`, which is not read
   // again.
   for (model::FirmwareSeries& s : out.Records) {
-    res.records.push_back({std::move(s.Series), std::move(s.Versions),
-                           std::move(s.Notices), s.Auto});
+    res.records.push_back({.series = std::move(s.Series),
+                           .versions = std::move(s.Versions),
+                           .notices = std::move(s.Notices),
+                           .auto_upgrade = s.Auto});
   }
   return res;
 }
@@ -46,7 +64,8 @@
     // Stored before the check below so that the check runs with the new version in place; if
     // storing fails, the error is returned and no check is started.
     RETURN_IF_ERROR(service::Device().UpdateExpectFirmware(
-        ctx, {kind, req.series, req.version}));
+        ctx,
+        {.DeviceType = kind, .Series = req.series, .Version = req.version}));
     // The automatic run reports on its own; its failure to start is only
     // logged here.
     if (Status st = service::Device().CheckFirmware(ctx, {kind}); !st) {
@@ -55,15 +74,7 @@
     // Success even when the check failed, because the expected version is already stored.
     return v1::EmptyRes{};
   }
-  model::UpgradeDeviceFirmwareInput in;
-  in.NodeType = static_cast<NodeType>(req.node_type);
-  in.DeviceType = kind;
-  in.Series = req.series;
-  in.Version = req.version;
-  in.Count = req.count;
-  in.IntervalMs = req.interval_ms;
-  in.Auto = false;
-  RETURN_IF_ERROR(service::Device().UpgradeFirmware(ctx, in));
+  RETURN_IF_ERROR(service::Device().UpgradeFirmware(ctx, ManualUpgrade(req)));
   return v1::EmptyRes{};
 }
 
@@ -73,11 +84,15 @@
   ASSIGN_OR_RETURN(
       model::LoadDeviceFirmwareProgressOutput out,
       service::Device().LoadProgress(ctx, {Kind(req.device_type), req.series}));
-  // Filled by position, so the order here must follow the fields of the response type.
   return v1::LoadFirmwareUpgradeProgressRes{
-      out.Upgrading,   std::move(out.Series), std::move(out.Version),
-      out.Progress,    out.WriteProgress,     out.TotalCount,
-      out.SucceedCount};
+      .upgrading = out.Upgrading,
+      .series = std::move(out.Series),
+      .version = std::move(out.Version),
+      .progress = out.Progress,
+      .write_progress = out.WriteProgress,
+      .total_count = out.TotalCount,
+      .succeed_count = out.SucceedCount,
+  };
 }
 
 }  // namespace vek::iot::controller
